The stock inquiry gives a supply whose balance is below zero the same row meaning as any other. A negative balance means that the records do not add up, while zero only means that the supply has run out, and in the sold-out list the two stand side by side with nothing but a minus sign between them. In the live balances, sold-out and market lists, and in the balances at a past date, a row with a negative balance should be marked as a difference. Zero, and decimal noise around it, should stay unmarked. Figures, columns and row order must not change.

Each row in this file is built as a `ListadoReporte::Fila` with its list of values and nothing more. The structure has a second member, `resalte`, which says what a row stands for and defaults to `Resalte::Ninguno`. As no row sets it, a balance of -4 and a balance of 12 reach the screen with the same meaning, and the only difference is in the figures in the cells.

That matters because the two cases call for different work. A supply at zero has to be bought. A supply below zero has had more taken out than the records put in, so probably a purchase was not entered, a count is wrong or a recipe consumes too much. The market list makes it worse, because `sugerida` is `i.StockMx - v.saldo`: with a maximum of 30 and a balance of -4 it proposes buying 34, more than the maximum itself. Whoever reads that list should be warned that the figure rests on a doubtful balance.

`Resalte` already has a suitable value: `Diferencia` is described as a shortage or a surplus. Using it needs no new declaration and leaves the choice of colour to the screen, which is how `ListadoReporte` divides the work. I considered an extra column with a warning text, but the columns carry drawn widths and their order has to match the cells, so a column would shift the layout and the exports. I also considered `resaltes`, which marks single cells by column number. The balance does not sit at the same position in every layout, so that would add numbers to keep in step with the columns, and the whole row is what needs attention anyway.

The rule goes in one small function beside the column helpers, because three places build rows and they should agree on what counts as negative. It takes the balance and answers `Diferencia` or `Ninguno`. The live lists pass `v.saldo` and the past-date list passes its own `saldo`. I do not test the written text, because `ReglaA` and `ReglaB` round for display and return regional strings.

Comparing the raw double with zero would be wrong for the past-date list, where `saldo` is a plain sum of doubles. Take a count of 0.3 and two sales of 0.1 and 0.2. The sales accumulate to about -0.30000000000000004, and the sum comes out near -5.6e-17 instead of 0. A bare `saldo < 0` would mark that supply although its records balance exactly. `Utilidades::RedondearCantidad` takes a quantity to 6 decimals and exists for this kind of comparison, so I apply it before the test. Only the mark uses the rounded value; the cell is still written from `saldo` as it is today.

Two examples show the effect. In the live balances, a supply with `v.saldo` of -4 gives a row whose balance cell reads "-4,00" and whose `resalte` is `Ninguno`; afterwards the cell is the same and `resalte` is `Diferencia`. A supply with `v.saldo` of 0 reads "0,0000" and keeps `Ninguno` before and after. In the sold-out list, where every balance is 0 or less, this is what separates the supplies that ran out from those whose records need checking.

The values, their order, the columns and the filters stay as they are, so code that reads cells by title or position gets what it gets today. The inquiry screen probably paints rows by `resalte` as it does for other lists, but that still has to be checked, along with whether the colour for `Diferencia` reads well there. The comment at the head of the file should also mention the mark, since it describes what the two functions produce.

Tests should pin `resalte` for a negative, a zero and a positive balance in the live list, for a negative and a zero balance in the sold-out list, and for a negative balance in the market list together with its suggested purchase. For the past-date list, the useful case is the count of 0.3 with sales of 0.1 and 0.2, which must stay `Ninguno`, next to a count of 1 with a sale of 3, which must be `Diferencia`.

@@ -3,7 +3,9 @@
  * nothing. Saldos takes live balances already split into parts by SaldoVivo and chooses, per list,
  * which supplies to keep and which columns to show. SaldosFecha instead adds up the history rows
  * of each supply itself. In both, the cells of a row must follow the order of the columns declared
- * above them, hidden ones included, since nothing else ties a value to its title.
+ * above them, hidden ones included, since nothing else ties a value to its title. Both mark the
+ * row of a supply whose balance is below zero as a difference; the mark changes no figure and
+ * leaves no row out.
  */
 #include "ConsultaSaldos.h"
 
@@ -55,6 +57,16 @@
 ListadoReporte::Columna nombre(int margen)
 {
     return columna(QStringLiteral("Nombre"), int(kAnchoDibujado) - margen);
+}
+
+// What the row of a supply stands for, by its balance. Below zero more went out than the records
+// put in, so something is missing or wrong in them; zero is only a supply that ran out and is not
+// marked. The balance is rounded first because a sum of doubles can miss zero by a hair: a count
+// of 0.3 less sales of 0.1 and 0.2 gives about -5.6e-17, which is no difference.
+ListadoReporte::Resalte resalteSaldo(double saldo)
+{
+    return Utilidades::RedondearCantidad(saldo) < 0 ? ListadoReporte::Resalte::Diferencia
+                                                    : ListadoReporte::Resalte::Ninguno;
 }
 
 } // namespace
@@ -132,9 +144,12 @@
             }
             // Not rounded and without a floor: a maximum below the balance suggests less.
             const double sugerida = Utilidades::RedondearCantidad(i.StockMx - v.saldo);
-            l.filas << ListadoReporte::Fila{{i.Nombre, ReglaA(v.saldo), ReglaB(i.Stock),
-                                             ReglaB(i.StockMx), ReglaC(sugerida),
-                                             ValorExistencias::valor(sugerida, i.Costo)}};
+            // A negative balance raises the suggestion above the maximum: with maximum 30 and
+            // balance -4 it is 34. The mark warns that the figure rests on a doubtful balance.
+            l.filas << ListadoReporte::Fila{
+                {i.Nombre, ReglaA(v.saldo), ReglaB(i.Stock), ReglaB(i.StockMx), ReglaC(sugerida),
+                 ValorExistencias::valor(sugerida, i.Costo)},
+                resalteSaldo(v.saldo)};
             continue;
         }
         if (lista == Lista::Agotados && v.saldo > 0) {
@@ -147,10 +162,13 @@
         // Consumption is written as a negative whatever its sign in the source, so 3 and -3 both
         // show as -3. With transfers of 5 and open production of 2, the column before it shows 7
         // in the balances list and 5 in the sold-out one.
-        l.filas << ListadoReporte::Fila{{i.UInvF, i.Nombre, ReglaA(v.inicial), ReglaB(traslados),
-                                         ReglaB(v.compras), ReglaC(-std::abs(v.consumo)),
-                                         ReglaB(v.saldo), i.Medida, i.Medida, QStringLiteral("1"),
-                                         ValorExistencias::valor(v.saldo, i.Costo)}};
+        // In the sold-out list, where no balance is above 0, the mark tells the supplies whose
+        // records do not add up from those that simply ran out.
+        l.filas << ListadoReporte::Fila{
+            {i.UInvF, i.Nombre, ReglaA(v.inicial), ReglaB(traslados), ReglaB(v.compras),
+             ReglaC(-std::abs(v.consumo)), ReglaB(v.saldo), i.Medida, i.Medida,
+             QStringLiteral("1"), ValorExistencias::valor(v.saldo, i.Costo)},
+            resalteSaldo(v.saldo)};
     }
     return t;
 }
@@ -224,7 +242,8 @@
         const double saldo = contado + ventas + compras + traslados;
         t.listado.filas << ListadoReporte::Fila{
             {conteo, i.Nombre, ReglaA(contado), ReglaB(traslados), ReglaB(compras), ReglaC(ventas),
-             ReglaB(saldo), inventar.getCostoFecha(i.Codigo, dia), i.Medida, QStringLiteral("1")}};
+             ReglaB(saldo), inventar.getCostoFecha(i.Codigo, dia), i.Medida, QStringLiteral("1")},
+            resalteSaldo(saldo)};
     }
     return t;
 }
